Converting a picture's samples into an image does more work than the picture needs. A grey sample is fetched, and for 16 bits looked up, three times per pixel. A 16-bit picture without alpha still gets a full alpha table computed. The loops over pixels also work from a channel count that never changes within a picture. Large scans and passes pay for this on every pixel.

Please rework the conversion and the counting of 16-bit colour samples so that they do only what the picture's channels require. The resulting images and tone ranges must stay exactly as they are.

The conversion treats the number of channels as an ordinary runtime value all the way down. Convert reads samples.Channels() and passes it to FillRow for each row. FillRow derives the offsets green and blue from it, tests channels % 2 for alpha, and steps by channels. CountValues does the same with its own channels and colours variables. The number cannot change within a picture, and SampleRows documents only four possibilities: grey, grey with alpha, RGB, and RGB with alpha.

The clearest waste is in grey pictures. For one or two channels, green and blue are both 0, so FillRow evaluates colour(at) three times on the same sample. With 8 bits that is a repeated byte read. With 16 bits each evaluation is a call to Deep and a table lookup. Because green and blue are runtime offsets, the general loop gives a compiler no direct way to know that the three reads coincide.

The second waste is in MakeTones. It fills Colour and Alpha side by side for all 65536 values, whatever the picture holds. For 16-bit grey or RGB, FillRow takes its odd-channel branch and never calls alpha, so half of the 128 KiB is computed and then ignored. That is a fixed cost per picture, so it weighs most on small 16-bit ones.

This matters because the pictures can be large: the size limits in this program admit up to 400 million pixels. I have not measured the gain and do not want to promise a figure. What I can say from the code is which reads and computations disappear.

My approach is to make the channel count a compile-time property. A small PixelLayout template holds kChannels, kHasAlpha and kColours, and WithLayout turns the runtime count into the right instantiation. The counting loop and the conversion loop then become templates over that layout. The choice is made once for each walk over the rows, and the step and the offsets inside the loops are constants.

A smaller alternative would be an extra branch for grey inside the present FillRow. That removes the triple read, but it adds a further runtime case next to the alpha test and leaves CountValues with its own derivation of colours. Writing four separate row functions by hand would repeat the alpha inversion and the packing. With one template, the packing rule is stated once, and if constexpr drops the parts that do not apply.

In the new FillRow, the sample at offset at is read once into red, and green and blue start as copies of it. Only when kColours is greater than 1 are they replaced by the samples at offsets 1 and 2. Take an 8-bit grey pixel with alpha whose stored samples are 200 and 55. Today colour is called three times on the 200, and alpha becomes 255 - 55 = 200, which gives qRgba(200, 200, 200, 200). Under the new lines colour is called once, alpha is still read at offset 1, and the pixel is the same.

An RGB pixel shows that colour pictures are unaffected. For stored samples 10, 20 and 30, the present code sets green to 1 and blue to 2 and writes qRgb(10, 20, 30). The new code reads the same three offsets and writes the same value, and the next pixel starts at offset 3 in both versions. For a 16-bit grey picture of 1000 by 1000 pixels, conversion drops from three million table lookups to one million.

For the tables, I keep Colour inside Tones and turn Alpha into a pointer that is null when the picture has no alpha. MakeTones learns this from the layout and fills the second table, with the default ToneRange, only when it is needed. The toned lambda in the conversion then has to take a pointer instead of a reference, because forming a reference from a null pointer would be wrong even if nobody used it. The pointer is dereferenced only when a sample is looked up, and without alpha FillRow contains no alpha lookup at all.

The existing Convert becomes ConvertAs, which has the layout as a template parameter, and a thin Convert in front of it does the dispatch. The check for empty samples stays in Convert, so a picture without samples still yields a null image before any layout is chosen. Both overloads of MakeImage keep calling Convert with the arguments they pass now, so the callers for PNG and TIFF need no change.

FindToneRange is public and can reach CountValues without passing that check. A default SampleRows has 0 channels, which matches none of the four layouts. Today zero lines simply produce an empty histogram. I let WithLayout fall through to the four-channel layout for any other count, so with no rows to visit the result is again an empty histogram. A comment should state this, because otherwise the fallthrough looks like an oversight.

The order of work in the conversion has to survive, because the moving overload gives bands of rows back while the image grows. In ConvertAs, the histogram is still finished and the tone tables are still built before the loop over the rows starts, and afterRow is still called only after FillRow has finished the row. The image is also still allocated before the tables, so a failure in NewImage comes at the same point as now.

The price is four instantiations of the loops for each kind of afterRow, so the object file grows somewhat. I accept that, because the functions are short and confined to this source file. The language level is not an obstacle: std::clamp is already C++17, and so are if constexpr and the maybe_unused attribute. I put that attribute on FillRow's alpha parameter because two of the layouts leave it out of the generated body, and some compilers may warn about that.

Tests should pin equality of pixels rather than speed. One small picture for each channel count, with both 8 and 16 bits, covers all the paths; the pictures should be at least two pixels wide so that the step to the next pixel is checked. Grey results should have equal red, green and blue, and a stored alpha of 0 should come out opaque. For 16-bit pictures with alpha, extreme alpha values must leave the result of FindToneRange alone. An empty SampleRows with zero lines should still give the default range.

@@ -1,8 +1,9 @@
 /*
  * Turns SampleRows into 32-bit QImages. Samples of 8 bits are copied straight. For 16 bits, a
- * histogram of the colour samples in the first `lines` rows picks a ToneRange, and two 65536-entry
- * tables map colour through that range and alpha through the full range, so each sample costs one
- * lookup. FillRow packs one pixel per QRgb, repeating a grey sample into all three colours and
+ * histogram of the colour samples in the first `lines` rows picks a ToneRange, and a 65536-entry
+ * table maps colour through that range; a picture with alpha has a second table for the full range,
+ * so each sample costs one lookup. WithLayout picks the loops made for the picture's number of
+ * channels. FillRow packs one pixel per QRgb, repeating a grey sample into all three colours and
  * turning the stored inverted alpha back. LayOnWhite blends a translucent image over white in
  * place.
  */
@@ -28,6 +29,24 @@
 
 using Histogram = std::vector<std::int64_t>;
 
+/// What one pixel holds, known at compile time, so that the loops over pixels need not work it out.
+template <int Channels>
+struct PixelLayout {
+  static constexpr int kChannels = Channels;
+  static constexpr bool kHasAlpha = Channels % 2 == 0;
+  static constexpr int kColours = kHasAlpha ? Channels - 1 : Channels;
+};
+
+/// Calls `work` with the PixelLayout of `channels` and returns its result.
+template <class Work>
+auto WithLayout(int channels, const Work& work) {
+  if (channels == 1) return work(PixelLayout<1>());
+  if (channels == 2) return work(PixelLayout<2>());
+  if (channels == 3) return work(PixelLayout<3>());
+  // SampleRows without samples have 0 channels and come here too; they have no rows to go over.
+  return work(PixelLayout<4>());
+}
+
 /// Samples of 16 bits lie in bytes, so they are copied out; the compiler makes a plain load of it.
 int Deep(const std::uint8_t* samples, int index) {
   std::uint16_t value = 0;
@@ -35,18 +54,24 @@
   return value;
 }
 
+/// Adds the 16-bit colour samples of the first `lines` rows to `counts`.
+template <class Layout>
+void CountColours(const SampleRows& samples, int lines, Histogram& counts) {
+  const int end = samples.Width() * Layout::kChannels;
+  for (int y = 0; y < lines; ++y) {
+    const std::uint8_t* row = samples.Row(y);
+    // x steps to the first sample of each pixel; kColours leaves out the alpha channel, which comes
+    // last.
+    for (int x = 0; x < end; x += Layout::kChannels) {
+      for (int c = 0; c < Layout::kColours; ++c) ++counts[static_cast<std::size_t>(Deep(row, x + c))];
+    }
+  }
+}
+
 Histogram CountValues(const SampleRows& samples, int lines) {
   Histogram counts(kValues);
-  const int channels = samples.Channels();
-  const int colours = channels - (samples.HasAlpha() ? 1 : 0);
-  for (int y = 0; y < lines; ++y) {
-    const std::uint8_t* row = samples.Row(y);
-    // x steps to the first sample of each pixel; colours leaves out the alpha channel, which comes
-    // last.
-    for (int x = 0; x < samples.Width() * channels; x += channels) {
-      for (int c = 0; c < colours; ++c) ++counts[static_cast<std::size_t>(Deep(row, x + c))];
-    }
-  }
+  WithLayout(samples.Channels(),
+             [&](auto layout) { CountColours<decltype(layout)>(samples, lines, counts); });
   // Zero stands for lost lines and must not pull Black down; clearing it also makes a picture of
   // only zeros count as having no samples.
   counts[0] = 0;
@@ -65,64 +90,82 @@
 using ToneTable = std::array<std::uint8_t, kValues>;
 
 struct Tones {
-  ToneTable Colour, Alpha;  ///< for 16 bits
+  ToneTable Colour;                  ///< for 16 bits, like Alpha
+  std::unique_ptr<ToneTable> Alpha;  ///< null for a picture without alpha
 };
 
-std::unique_ptr<Tones> MakeTones(const ToneRange& colour) {
-  // The two tables take 128 KiB together and are held on the heap.
+void FillTable(ToneTable& table, const ToneRange& range) {
+  for (int value = 0; value < kValues; ++value) table[static_cast<std::size_t>(value)] = range.Tone(value);
+}
+
+std::unique_ptr<Tones> MakeTones(const ToneRange& colour, bool hasAlpha) {
+  // Each table takes 64 KiB and is held on the heap.
   auto tones = std::make_unique<Tones>();
-  for (int value = 0; value < kValues; ++value) {
-    tones->Colour[static_cast<std::size_t>(value)] = colour.Tone(value);
-    tones->Alpha[static_cast<std::size_t>(value)] = ToneRange().Tone(value);
+  FillTable(tones->Colour, colour);
+  if (hasAlpha) {
+    tones->Alpha = std::make_unique<ToneTable>();
+    FillTable(*tones->Alpha, ToneRange());
   }
   return tones;
 }
 
-/// One row of `channels` samples a pixel; `colour(i)` and `alpha(i)` give sample i with 8 bits.
-template <class Colour, class Alpha>
-void FillRow(QRgb* row, int width, int channels, const Colour& colour, const Alpha& alpha) {
-  // For grey, green and blue read the same sample as red at offset 0, which gives a grey pixel.
-  const int green = channels > 2 ? 1 : 0, blue = channels > 2 ? 2 : 0;
-  // An even channel count means the last channel is alpha, stored inverted, so it is taken from
-  // 255: a stored 0 becomes fully opaque.
-  if (channels % 2 == 0) {
-    for (int x = 0, at = 0; x < width; ++x, at += channels) {
-      row[x] =
-          qRgba(colour(at), colour(at + green), colour(at + blue), kBrightest - alpha(at + channels - 1));
-    }
-  } else {
-    for (int x = 0, at = 0; x < width; ++x, at += channels) {
-      row[x] = qRgb(colour(at), colour(at + green), colour(at + blue));
-    }
-  }
-}
-
-/// `afterRow` is told each row that is done with.
-template <class AfterRow>
-QImage Convert(const SampleRows& samples, int lines, const AfterRow& afterRow) {
-  if (samples.IsEmpty()) return {};
-  const int width = samples.Width(), channels = samples.Channels();
+/// One row of pixels of `Layout`; `colour(i)` and `alpha(i)` give sample i with 8 bits.
+template <class Layout, class Colour, class Alpha>
+void FillRow(QRgb* row, int width, const Colour& colour, [[maybe_unused]] const Alpha& alpha) {
+  for (int x = 0, at = 0; x < width; ++x, at += Layout::kChannels) {
+    const int red = colour(at);
+    // Grey has one colour sample, which is read once and serves as green and blue too.
+    int green = red, blue = red;
+    if constexpr (Layout::kColours > 1) {
+      green = colour(at + 1);
+      blue = colour(at + 2);
+    }
+    // Alpha is the last channel and stored inverted, so it is taken from 255: a stored 0 becomes
+    // fully opaque.
+    if constexpr (Layout::kHasAlpha) {
+      row[x] = qRgba(red, green, blue, kBrightest - alpha(at + Layout::kChannels - 1));
+    } else {
+      row[x] = qRgb(red, green, blue);
+    }
+  }
+}
+
+/// Converts samples whose pixels are of `Layout`; `afterRow` is told each row that is done with.
+template <class Layout, class AfterRow>
+QImage ConvertAs(const SampleRows& samples, int lines, const AfterRow& afterRow) {
+  const int width = samples.Width();
   QImage image =
-      NewImage(width, samples.Height(), samples.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      NewImage(width, samples.Height(), Layout::kHasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // Null for 8-bit samples, which then pass through unchanged.
-  const auto tones = samples.SampleBytes() == 2 ? MakeTones(FindToneRange(samples, lines)) : nullptr;
+  const auto tones =
+      samples.SampleBytes() == 2 ? MakeTones(FindToneRange(samples, lines), Layout::kHasAlpha) : nullptr;
   for (int y = 0; y < samples.Height(); ++y) {
     const std::uint8_t* from = samples.Row(y);
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (tones == nullptr) {
       const auto plain = [from](int at) { return int{from[at]}; };
-      FillRow(row, width, channels, plain, plain);
+      FillRow<Layout>(row, width, plain, plain);
     } else {
-      const auto toned = [from](const ToneTable& table) {
-        return [from, &table](int at) { return int{table[static_cast<std::size_t>(Deep(from, at))]}; };
+      // The table for alpha may be null; FillRow looks nothing up in it then.
+      const auto toned = [from](const ToneTable* table) {
+        return [from, table](int at) { return int{(*table)[static_cast<std::size_t>(Deep(from, at))]}; };
       };
-      FillRow(row, width, channels, toned(tones->Colour), toned(tones->Alpha));
+      FillRow<Layout>(row, width, toned(&tones->Colour), toned(tones->Alpha.get()));
     }
     // Called only after the row is converted, so dropping the bands above it never frees a row
     // that is still to be read.
     afterRow(y);
   }
   return image;
+}
+
+/// `afterRow` is told each row that is done with.
+template <class AfterRow>
+QImage Convert(const SampleRows& samples, int lines, const AfterRow& afterRow) {
+  if (samples.IsEmpty()) return {};
+  return WithLayout(samples.Channels(), [&](auto layout) {
+    return ConvertAs<decltype(layout)>(samples, lines, afterRow);
+  });
 }
 
 }  // namespace
